A player may keep a save or settings file in another folder, such as a synced one, and leave a symbolic link in the document directory. Reading works through such a link, but the first write replaces the link with an ordinary file, and the linked file silently stops changing. A write should update the file the link leads to, keep that file's permission bits and leave the link in place. If that file or its folder may not be written, or the link leads to no regular file, the link should be replaced as today. The start-up cleanup should also remove temporaries that interrupted writes left beside a linked file.

The problem sits in how `writeFile` picks its destination. It joins `dir` and `name` into `path`, makes a temporary called `path + ".tmp-XXXXXX"`, and finally renames that temporary over `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The read side treats links differently. The header promises that `read()` refuses anything that is not a regular file, also behind a symbolic link, so a link to a regular file is accepted and followed. A player who links a settings file to a synced folder sees it load correctly once. The first save then cuts the connection, and nothing reports it, because the write itself succeeds.

Take `/data/docs/setting.json` as a link to `/home/me/sync/game.json`, which has mode 0600. Today a write creates `/data/docs/setting.json.tmp-XXXXXX`, gives it mode 0644 and renames it over the link. Afterwards `setting.json` is an ordinary file with the new content, while `game.json` still holds the old content. With the change, the temporary is `/home/me/sync/game.json.tmp-XXXXXX`, it gets mode 0600, and it is renamed over `game.json`. The link is untouched, and both paths give the new content.

I could open the linked file and write into it directly, but that gives up the atomic replacement that the storage promises: a reader could see half a file, and a full disk could destroy the old content. Keeping the temporary in the document directory and renaming it onto the resolved path is no good either, because `rename` fails across file systems, and a synced folder may well be on another one. The temporary has to sit beside the file it replaces. So I resolve the destination first and let the existing sequence of temporary, `fsync` and `rename` run there unchanged.

A small helper, `landingOf`, answers with the folder, the name and the mode of the destination. For anything that is not a link it returns the given folder and name with 0644, so ordinary files and files that do not exist yet are written exactly as before. For a link it uses `realpath`, which also follows a chain of links to the final file. The lookup happens inside `writeFile`, which the background worker calls as well, so direct and background writes behave alike, and a link is looked up at the moment its write is carried out.

The mode needs care because of the fixed `fchmod(fd, 0644)`. Until now that call could not affect a linked file, since the linked file was never replaced. Once the write lands there, 0644 would change permissions that the owner of that file chose. For a linked file I therefore carry over its own permission bits, masked with 0777. Ordinary files in the document directory keep getting 0644, because changing that is a separate question.

Some links work today only because the link is replaced. A link to a default file in a read-only folder is the clearest case: the first save currently leaves a private, writable copy in the document directory. If every link were followed, that save would start to fail. So `landingOf` checks with `access` that the file can be read and written and that its folder accepts new entries, and otherwise it falls back to the link's own place. Taking `/data/docs/setting.json` as a link to `/usr/share/game/default.json`, which the player may not write, the result is an ordinary `/data/docs/setting.json` with mode 0644, both now and after the change.

A dangling link, or one that leads to a folder or a FIFO, takes the same fallback, because `stat` fails or reports something that is not a regular file. Creating the missing file behind a dangling link would be possible, but it would put a new file in a place that may have been abandoned on purpose. Keeping today's result is the more cautious choice there.

Two steps after the rename decision follow the destination as well. `syncDirectory` has to flush the folder in which the rename took place, otherwise the new entry may be lost in a power cut even though the write reported success. The error texts should name the real destination too: if the temporary cannot be made, the message should say "cannot create a file in" followed by the linked file's folder. For ordinary files these texts stay the same.

Moving the temporary has a consequence for `removeStaleTemporaries`. It looks at the entries of `dir_` alone, so a temporary left in `/home/me/sync` by a crash would stay there for good. The loop now also notices links, asks `landingOf` where their writes go, and sweeps that folder. That folder belongs to the player and not to the game, so the sweep there is narrow: it takes a regular file only when its name is exactly the linked file's name plus `.tmp-` and six alphanumeric characters. `game.json.tmp-a1B2c3` goes, while `notes.txt.tmp-a1B2c3` stays.

If a link leads to another file inside the document directory, both the narrow sweep and the outer loop may come across the same temporary. The count still holds, because it rises only when an `unlink` succeeds, and the outer loop skips an entry whose `lstat` fails. The price of the new pass is one `lstat` per directory entry and, for each link, a `landingOf` lookup and a read through the folder it names, which is small for something `app.cpp` runs to clear up after earlier crashes. A temporary stays behind if the player points the link elsewhere between the crash and the next start, and I accept that.

Tests should link a name to a file in a second folder, write through `write()` and through `writeInBackground()`, and check that the link is still a link, that the linked file has the new content and that its mode is still 0600. A link to a folder should still be replaced by an ordinary file. For the cleanup, one matching temporary and one with a foreign name beside the linked file should give a count of 1, with the foreign one left in place. The read-only fallback needs a test that skips itself when run as root, because `access` grants root nearly everything.

@@ -1,7 +1,8 @@
-// The document directory: whole-file reads, and writes that go through a temporary file in the
-// same directory which is flushed to disk and renamed over the target, so a reader only ever sees
-// the old content or the new one; such writes also on a worker thread (background_writes.h). Or
-// the same in memory, where a write is one assignment.
+// The document directory: whole-file reads, and writes that go through a temporary file beside the
+// target which is flushed to disk and renamed over it, so a reader only ever sees the old content
+// or the new one; such writes also on a worker thread (background_writes.h). A symbolic link in
+// the directory is written through: its file is the target. Or the same in memory, where a write
+// is one assignment.
 #include "stage/storage.h"
 
 #include "background_writes.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -81,10 +83,54 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// Writes data into the file `name` of dir through a temporary file in dir that is flushed to disk
-// and renamed over it.
+// Where a write lands: the folder and the name it is renamed to, and the permissions it gets.
+struct Landing {
+  std::string dir, name;
+  mode_t mode;
+};
+
+// Where a write of the file `name` of dir lands. Behind a symbolic link that is the file it leads
+// to, which keeps its permissions. A link is itself replaced when it leads to no regular file, or
+// to one that may not be written or replaced (a read-only default, say).
+Landing landingOf(const std::string& dir, const std::string& name) {
+  const Landing here{dir, name, 0644};
+  const std::string path = joinPath(dir, name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return here;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return here;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return here;
+  const std::string file = resolved;
+  std::free(resolved);
+  const size_t slash = file.find_last_of('/');  // there is one: the path is absolute
+  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  if (::access(file.c_str(), R_OK | W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return here;
+  return {folder, file.substr(slash + 1), static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// Removes the temporary files that writes of `name` left in dir, and no others; answers how many.
+size_t removeTemporariesOf(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  const size_t ending = std::strlen(".tmp-XXXXXX");
+  size_t removed = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string found = e->d_name;
+    if (!isTemporaryName(found) || found.compare(0, found.size() - ending, name) != 0) continue;
+    const std::string path = joinPath(dir, found);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(d);
+  return removed;
+}
+
+// Writes data into the file `name` of dir, or the one it links to, through a temporary file beside
+// it that is flushed to disk and renamed over it.
 bool writeFile(const std::string& dir, const std::string& name, const std::string& data, std::string* error) {
-  const std::string path = joinPath(dir, name);
+  const Landing landing = landingOf(dir, name);
+  const std::string path = joinPath(landing.dir, landing.name);
   // Keeps the reason of the step that failed.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -95,8 +141,8 @@
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return fail("cannot create a file in " + dir);
-  ::fchmod(fd, 0644);
+  if (fd < 0) return fail("cannot create a file in " + landing.dir);
+  ::fchmod(fd, landing.mode);
   bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   if (!ok) fail("cannot write " + path);
   if (::close(fd) != 0 && ok) ok = fail("cannot write " + path);
@@ -105,7 +151,7 @@
     ::unlink(tmp.data());
     return false;
   }
-  syncDirectory(dir);
+  syncDirectory(landing.dir);
   return true;
 }
 
@@ -253,11 +299,15 @@
   size_t removed = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (!isTemporaryName(name)) continue;
     std::string path = pathForFile(name);
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {  // its writes leave their temporaries beside the file it leads to
+      const Landing landing = landingOf(dir_, name);
+      removed += removeTemporariesOf(landing.dir, landing.name);
+    } else if (S_ISREG(st.st_mode) && isTemporaryName(name) && ::unlink(path.c_str()) == 0) {
+      ++removed;
+    }
   }
   ::closedir(d);
   return removed;
